On X11, finding out a window's frame before it shows, and measuring its outer rectangle, wait for the X server several times in a row, although most of the questions do not depend on each other's answers. On a slow or remote display each wait delays the opening of a form. In addition, every property change event that reaches the program pays for a platform check and a lookup by name, even when it has nothing to do with frames. Please cut these waits and make unrelated property events cheap. The frames and rectangles returned, and the windows reported, must stay as they are.

The cost here is the round trip to the X server. An xcb call such as `xcb_get_property` only queues a request and returns a cookie, and the waiting happens in the matching `_reply` function. The present `property()` nests one inside the other, so each property read is a full wait. `outerRect()` does the same with `xcb_get_geometry_reply` and `xcb_translate_coordinates_reply`.

In `awaitFrame()` this adds up. `windowManagerRuns()` waits for one property. When no frame is told yet, which is probably the usual case for a new window, `frameExtents()` waits for a second and `windowManagerSupports()` for a third. The last two are independent: one reads the window, the other reads the root window, and the code knows both questions before either answer arrives.

The atoms make the first call worse. `atom()` remembers its answers, but it asks for each name separately the first time. A first `awaitFrame()` with `noControlBox` set and no frame told needs `_NET_SUPPORTING_WM_CHECK`, `_MOTIF_WM_HINTS`, `_NET_FRAME_EXTENTS`, `_NET_SUPPORTED` and `_NET_REQUEST_FRAME_EXTENTS`. That is five waits for atoms and three for properties, so eight before the request is even sent to the window manager.

The names are a fixed set of five, so a table keyed by name buys nothing. I replace it with a struct `Atoms`, filled once by a function `atoms()` that sends all five requests and only then reads the replies. A reply that fails still leaves `XCB_ATOM_NONE`, and that value is still kept for the rest of the run, as it is today. The same first call then takes one wait for the atoms and two for the properties, which makes three instead of eight.

For the properties I separate asking from reading. `askProperty()` returns the cookie and `property()` takes it and waits. On top of these, `askFrameExtents()` and `readFrameExtents()` form a pair, and `frameExtents()` remains as the two in succession, so code that wants one frame now, such as the polling loop, can go on calling it with the same arguments.

In `awaitFrame()` I could also send the window manager check together with the other two questions, but I leave it alone. The function returns empty margins before it calls `window->winId()` when no window manager runs, and the frame question needs that id. Asking everything together would mean creating the window in a case where the function does not create it now. So the check keeps its own round trip, and the frame and the supported list share the second one.

The order of requests after `winId()` matters too. The Motif hints are set before the frame is asked for, so that the window manager can take them into account. I keep `xcb_change_property` ahead of `askFrameExtents()`; the server handles the requests of one connection in order, so this relation holds even though nothing waits between them.

There is one new obligation. If the frame is already known, the function returns without needing the supported list, but that question has already been sent. An unread reply would stay queued in the connection, so this path calls `xcb_discard_reply` with the cookie's sequence number. The price is that the server sends a list, of at most 16384 bytes, that goes unused. When the atoms are known, this path takes two waits before and two after, so it gains nothing there, but it does not wait any longer for the list either.

`outerRect()` gains the most in proportion. With the atoms known, it waits for the geometry, then for the translated corner, then for the frame through `windowFrame()`. None of the three depends on another, so I send all three and then read them. Suppose the server holds a 400 by 300 window with its corner at 100, 50, and the property holds 4, 6, 28, 5. The present lines build the client rectangle 100, 50, 400, 300 and add margins of left 4, top 28, right 6 and bottom 5, which gives 96, 22, 410, 333 after three waits. The new lines give the same rectangle after one.

The fallbacks of `outerRect()` need care. Off X11, or for a window without an id, it must still add `windowFrame(window)` to Qt's client rectangle, so that becomes an early return. On X11, if the geometry or the translation fails, the client rectangle remains Qt's and the frame is still added. A frame that is not told counts as empty margins through `value_or(QMargins())`, because `windowFrame()` is no longer what supplies it on that path.

The event filter has a different cost, which is work on the program's side. For each property notification, `nativeEventFilter()` calls `x11()`, which compares the platform name and fetches the native interface, and then `atom()`, which builds a `QByteArray` from the name to search the hash. All of that happens before it knows whether the event concerns a frame. Take a notification for a window's title: the present lines do all this work, find that the atoms differ and return false. With the atom held in `m_frameExtents`, the new lines compare two integers and return the same false.

Dropping the `x11()` call from the filter is safe, because `watchFrames()` creates and installs the filter only when `x11()` gives a connection, and the filter has already checked that the message is an xcb event. The atom is read at that moment and passed to the constructor, so a handler given later still only replaces `changed`. If the atom could not be had, the member holds `XCB_ATOM_NONE` and matches no real property, just as the comparison fails today. The check that `changed` is set stays. `forms.cpp` passes `&Form::refitFrame` there and needs no change.

I also considered listening for the property event instead of polling in `awaitFrame()`. That would mean processing or setting aside Qt's events inside a function that deliberately processes none, which is a far larger change in behaviour. The loop sleeps between reads and each read depends on time passing, so there is nothing to send together. I leave it as it is.

Tests should pin down results, not timings. `desktop_test.cpp` already calls both `windowFrame()` and `outerRect()`, and the useful check is that the outer rectangle equals the client area as the server holds it, grown by that frame. For `awaitFrame()`, the cases worth covering are a desktop without a window manager, which must give empty margins and leave the window uncreated, and a second call on a window whose frame is already told, which must return that frame and leave later requests on the connection working after the discarded reply.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QHash>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -44,34 +43,61 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name)
-{
-    // Asking for an atom costs a round trip to the server, so each answer is kept by name, a
-    // failed one as XCB_ATOM_NONE.
-    static QHash<QByteArray, xcb_atom_t> known;
-    if (const auto found = known.constFind(name); found != known.constEnd())
-        return *found;
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    known.insert(name, value);
-    return value;
+// The atoms used here, by the names that atoms() asks for.
+struct Atoms {
+    xcb_atom_t frameExtents;
+    xcb_atom_t requestFrameExtents;
+    xcb_atom_t supported;
+    xcb_atom_t supportingWmCheck;
+    xcb_atom_t motifWmHints;
+};
+
+const Atoms& atoms(xcb_connection_t* x)
+{
+    // Asking for an atom costs a round trip to the server, so all are asked for before the first
+    // answer is awaited, and the answers are kept, a failed one as XCB_ATOM_NONE.
+    static const Atoms known = [x] {
+        const auto ask = [x](const char* name) {
+            return xcb_intern_atom(x, 0, std::uint16_t(std::strlen(name)), name);
+        };
+        const auto answer = [x](xcb_intern_atom_cookie_t asked) {
+            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, asked, nullptr), &std::free);
+            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        };
+        const auto extents = ask("_NET_FRAME_EXTENTS");
+        const auto requestExtents = ask("_NET_REQUEST_FRAME_EXTENTS");
+        const auto supported = ask("_NET_SUPPORTED");
+        const auto wmCheck = ask("_NET_SUPPORTING_WM_CHECK");
+        const auto motif = ask("_MOTIF_WM_HINTS");
+        return Atoms{answer(extents), answer(requestExtents), answer(supported), answer(wmCheck), answer(motif)};
+    }();
+    return known;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* x) { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* x, xcb_window_t window, const char* name,
-                                         xcb_atom_t type, std::uint32_t length)
+// Asking only queues the request; property() waits for the answer. Questions that do not depend on
+// each other are all asked first, and so share one round trip.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type, std::uint32_t length)
 {
     // The length counts units of four bytes: 4 asks for at most 16 bytes, 4096 for 16384.
-    return {xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom(x, name), type, 0, length), nullptr),
-            &std::free};
-}
-
-std::optional<QMargins> frameExtents(xcb_connection_t* x, xcb_window_t window)
-{
-    const auto reply = property(x, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    return xcb_get_property(x, 0, window, name, type, 0, length);
+}
+
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* x, xcb_get_property_cookie_t asked)
+{
+    return {xcb_get_property_reply(x, asked, nullptr), &std::free};
+}
+
+xcb_get_property_cookie_t askFrameExtents(xcb_connection_t* x, xcb_window_t window)
+{
+    return askProperty(x, window, atoms(x).frameExtents, XCB_ATOM_CARDINAL, 4);
+}
+
+std::optional<QMargins> readFrameExtents(xcb_connection_t* x, xcb_get_property_cookie_t asked)
+{
+    const auto reply = property(x, asked);
     // A property not set yet still brings a reply, with format 0 and no value. This check keeps
     // "not told yet" apart from a frame of zeros; four 32-bit numbers make the 16 bytes.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -82,25 +108,38 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
 }
 
+std::optional<QMargins> frameExtents(xcb_connection_t* x, xcb_window_t window)
+{
+    return readFrameExtents(x, askFrameExtents(x, window));
+}
+
 bool windowManagerRuns(xcb_connection_t* x)
 {
-    const auto reply = property(x, rootWindow(x), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+    const auto reply = property(x, askProperty(x, rootWindow(x), atoms(x).supportingWmCheck, XCB_ATOM_WINDOW, 1));
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
-bool windowManagerSupports(xcb_connection_t* x, const char* name)
-{
-    const auto reply = property(x, rootWindow(x), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+xcb_get_property_cookie_t askSupported(xcb_connection_t* x)
+{
+    return askProperty(x, rootWindow(x), atoms(x).supported, XCB_ATOM_ATOM, 4096);
+}
+
+// asked comes from askSupported().
+bool windowManagerSupports(xcb_connection_t* x, xcb_get_property_cookie_t asked, xcb_atom_t wanted)
+{
+    const auto reply = property(x, asked);
     if (!reply)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, atom(x, name)) != atoms + count;
+    return std::find(listed, listed + count, wanted) != listed + count;
 }
 
 // Tells of every window whose _NET_FRAME_EXTENTS the window manager sets.
 class FrameWatch : public QAbstractNativeEventFilter {
 public:
+    explicit FrameWatch(xcb_atom_t extents) : m_frameExtents(extents) {}
+
     std::function<void(WId)> changed;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -112,12 +151,15 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        xcb_connection_t* x = x11();
-        if (x && changed && change->atom == atom(x, "_NET_FRAME_EXTENTS"))
+        // Most property changes concern something else, so this comparison is all they cost.
+        if (change->atom == m_frameExtents && changed)
             changed(WId(change->window));
         // False lets Qt handle the event as well.
         return false;
     }
+
+private:
+    const xcb_atom_t m_frameExtents;
 };
 
 }  // namespace
@@ -138,14 +180,21 @@
         // Motif hints that name the decorations too: a title and a border,
         // moving only. Without them a window manager adds its default buttons.
         const std::uint32_t hints[5] = {1 | 2, 4, 2 | 8, 0, 0};  // functions, decorations; move; border, title
-        const xcb_atom_t motif = atom(x, "_MOTIF_WM_HINTS");
+        const xcb_atom_t motif = atoms(x).motifWmHints;
         // Set before the frame is asked for, so that the window manager can reckon with these
         // decorations in its answer.
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
     }
-    if (const auto known = frameExtents(x, id))
+    // A new window seldom has a frame told already, so what the window manager supports is asked
+    // in the same round trip.
+    const auto frameAsked = askFrameExtents(x, id);
+    const auto supportedAsked = askSupported(x);
+    if (const auto known = readFrameExtents(x, frameAsked)) {
+        // Nobody reads the second answer now; xcb would keep it for good.
+        xcb_discard_reply(x, supportedAsked.sequence);
         return known;
-    if (!windowManagerSupports(x, "_NET_REQUEST_FRAME_EXTENTS"))
+    }
+    if (!windowManagerSupports(x, supportedAsked, atoms(x).requestFrameExtents))
         return std::nullopt;
     // The message goes to the root window, where the window manager listens, and its window field
     // names the window meant.
@@ -153,7 +202,7 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = atoms(x).requestFrameExtents;
     xcb_send_event(x, 0, rootWindow(x), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     // xcb buffers requests; this sends them off before the wait begins.
@@ -173,10 +222,11 @@
 void watchFrames(std::function<void(WId)> changed)
 {
     static FrameWatch* watch = nullptr;
-    if (!x11())
+    xcb_connection_t* x = x11();
+    if (!x)
         return;
     if (!watch) {
-        watch = new FrameWatch;
+        watch = new FrameWatch(atoms(x).frameExtents);
         // Installed on the first call only; later calls just replace the handler, so no change is
         // reported twice.
         QCoreApplication::instance()->installNativeEventFilter(watch);
@@ -198,20 +248,25 @@
 QRect outerRect(const QWidget* window)
 {
     QRect client = qtframe::clientRect(window);
-    if (xcb_connection_t* x = x11(); x && window->internalWinId()) {
-        // As the X server holds it: a scaled window's own geometry is rounded.
-        const auto id = xcb_window_t(window->internalWinId());
-        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr), &std::free);
-        // A window manager may put the window inside a frame window of its own, and the geometry's
-        // position is then relative to that. Translating the window's corner 0, 0 to the root
-        // gives its place on the desktop.
-        Reply<xcb_translate_coordinates_reply_t> at(
-            xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, rootWindow(x), 0, 0), nullptr),
-            &std::free);
-        if (size && at)
-            client = {at->dst_x, at->dst_y, size->width, size->height};
-    }
-    return client.marginsAdded(windowFrame(window));
+    xcb_connection_t* x = x11();
+    if (!x || !window->internalWinId())
+        return client.marginsAdded(windowFrame(window));
+    // As the X server holds it: a scaled window's own geometry is rounded. Size, place and frame
+    // are all asked for before the first answer is awaited, so they share one round trip.
+    const auto id = xcb_window_t(window->internalWinId());
+    const auto sizeAsked = xcb_get_geometry(x, id);
+    // A window manager may put the window inside a frame window of its own, and the geometry's
+    // position is then relative to that. Translating the window's corner 0, 0 to the root
+    // gives its place on the desktop.
+    const auto atAsked = xcb_translate_coordinates(x, id, rootWindow(x), 0, 0);
+    const auto frameAsked = askFrameExtents(x, id);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, sizeAsked, nullptr), &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(x, atAsked, nullptr),
+                                                      &std::free);
+    const auto frame = readFrameExtents(x, frameAsked);
+    if (size && at)
+        client = {at->dst_x, at->dst_y, size->width, size->height};
+    return client.marginsAdded(frame.value_or(QMargins()));
 }
 
 // The root window: the desktops the tests run on reserve none of it.
